Crash reports leave out much of what the handler knows at the moment of the crash. A null dereference, an `abort()` and an access through a wild non-canonical pointer can all show the fault address `0x0`, and a report names neither the crashing thread nor the faulting instruction. Reports should also state why the signal was raised, with its numeric code, and give the id and name of the crashing thread. On x86-64 and 64-bit ARM they should include the CPU registers at the crash, written before the backtrace. Existing report lines keep their text and relative order.

The kernel gives `onCrash` three things: the signal number, a `siginfo_t` and a pointer to the interrupted context. The present code passes the first two to `writeReport` and leaves the third parameter unnamed, so the register state at the crash is dropped. The `siginfo_t` is also underused here: `si_code` only decides whether `si_addr` is printed, and its actual value never reaches the report.

The weakness shows best in the fault address. The code prints `si_addr` when `si_code` is positive, and otherwise a null pointer, which `putNumber` writes as `0`. A read through a null pointer therefore gives `fault address: 0x0`. An `abort()` gives the same text, because its code is negative. On x86-64, a read through a non-canonical pointer such as 0xdeadbeefdeadbeef also gives `0x0`, because the kernel reports code 128, which is `SI_KERNEL`, together with a zero address. That last case is the misleading one: it looks like a null pointer but usually means a corrupted one.

With `si_code` translated, the three cases separate. The null read gains `reason: address not mapped (code 1)`. The abort gains a reason saying that the signal was sent to this thread, with code -6. The wild pointer gains `reason: raised by the kernel without a fault address (code 128)`. The fault address line itself stays as it is, so whatever already reads it gets the same value.

I keep the translation in a constant table, `kReasons`, and not in nested switches. The meaning of a positive code depends on the signal: code 1 is an unmapped address for `SIGSEGV` but an integer division by zero for `SIGFPE`. Each row therefore carries its signal, and signal 0 marks the general codes that apply to any signal. A table of string literals needs no allocation and no initialisation at run time, so it is safe to read in the handler.

Kernels add new codes from time to time, and the table will not cover them all. For a pair it does not know, `signalReason` returns `unknown`, and the number in parentheses still lets a reader look it up. This is why I print the number every time and do not rely on the text alone.

The number can be negative, and `putNumber` takes an unsigned value. Passing -6 straight through would print a huge number. A small `putSigned` next to the other writers puts the minus sign first and then prints the magnitude. It widens the `int` to `long long` before negating, so even the smallest `int` is handled correctly.

The crashing thread matters because the pid says nothing about which part of a multi-threaded program failed. I take the id with `syscall(SYS_gettid)`, since the `gettid()` wrapper only exists in newer glibc versions. The name comes from `prctl(PR_GET_NAME)`, which fills at most 16 bytes including the terminator. Both are plain system calls that take no locks, unlike a stdio-based way of reading the name from `/proc`. If no name is available, the zeroed buffer stays empty and only the id is written.

The registers come from the context that `onCrash` now passes on. The program counter is the most useful of them, because the backtrace is taken inside the handler, so its first frames belong to the handler itself and not to the fault. If the program jumped through a bad function pointer, the program counter holds that bad value directly. The report also copies the memory map, so a reader can match a valid program counter to a library and compute the offset within it.

The layout of the context differs by architecture, so `putRegisters` has one branch for x86-64 and one for 64-bit ARM. On x86-64 the registers are indexed by the `REG_` constants, which fits a name table. I include `err` there because, for a page fault, it tells a read from a write. On ARM the general registers are numbered, so the name is built with `append` and `appendNumber`, which already work on fixed buffers. On other architectures the function writes nothing, not even the heading, so the report does not show an empty section.

The section goes before the backtrace for a practical reason. Unwinding a damaged stack can fault inside `backtrace()`, and since `SA_RESETHAND` has already restored the default action, a second fault of the same kind ends the process there. Whatever was written earlier is in the file by then. A damaged stack is precisely the case where the registers are needed most, so they must not depend on the unwinder surviving.

I considered starting the printed backtrace at the crashing program counter and hiding the handler's frames. That would change the contents of an existing section, and finding the right frame is unreliable when the unwinder cannot pass the signal frame. Printing the registers separately gives the same information and leaves the `backtrace:` section alone.

The existing check for a null `info` stays, and the reason line is skipped in that case. I apply the same caution to the context pointer. For a signal sent by `abort()`, the registers are real but describe the thread inside the library call that sent the signal, so they say less than the backtrace does. They are still harmless to print, and treating all signals alike keeps the code simple.

The text format needs some care. The new lines are additions: `reason:` and `thread:` follow the fault address, and `registers:` stands just before `backtrace:`. If some code reads reports back by label, it should probably ignore labels it does not know, but that still has to be checked for any reader that counts lines. `CrashReporter` calls `prepare`, `install` and `uninstall`, and none of their signatures change.

A test should crash a forked child and read the file it leaves. A null write on a thread named `worker` should give code 1 and a thread line ending in that name, and `abort()` should give code -6 with the minus sign intact. On x86-64, a non-canonical read should give code 128, and the `registers:` heading should come before `backtrace:` with a non-zero `rip`. A call through a null function pointer should show `rip 0x0`, which confirms that the values come from the interrupted context and not from the handler.

@@ -5,7 +5,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +22,56 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kTextSize = 1024;
 constexpr std::size_t kStackSize = 64 * 1024;
+
+// What an si_code means; signal 0 stands for any signal.
+struct Reason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    {0, SI_USER, "sent with kill()"},
+    {0, SI_QUEUE, "sent with sigqueue()"},
+    {0, SI_TKILL, "sent to this thread, as raise() and abort() do"},
+    {0, SI_KERNEL, "raised by the kernel without a fault address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+#if defined(__x86_64__)
+// The registers to report, with their index in the context's gregs.
+struct Register {
+    const char* name;
+    int index;
+};
+
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},    {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"eflags", REG_EFL},
+};
+#endif
 
 char folderText[kTextSize];
 char appText[256];
@@ -47,6 +100,12 @@
         value /= base;
     } while (value && i > 0);
     put(fd, digits + i);
+}
+
+void putSigned(int fd, int value) {
+    const long long wide = value;
+    if (wide < 0) put(fd, "-");
+    putNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
 }
 
 // Appends text to buffer at position, bounded by the buffer's size.
@@ -83,6 +142,14 @@
     }
 }
 
+const char* signalReason(int signal, int code) {
+    for (const Reason& reason : kReasons) {
+        if (reason.code == code && (reason.signal == 0 || reason.signal == signal))
+            return reason.text;
+    }
+    return "unknown";
+}
+
 void copyFile(int out, const char* path) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -98,7 +165,51 @@
     close(in);
 }
 
-void writeReport(int signal, const siginfo_t* info) {
+// Id and name of the calling thread, which is the one that crashed.
+void putThread(int fd) {
+    putNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+    char name[16] = {};  // PR_GET_NAME fills at most 16 bytes, terminator included.
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    if (*name) {
+        put(fd, " ");
+        put(fd, name);
+    }
+}
+
+void putRegister(int fd, const char* name, unsigned long long value) {
+    put(fd, "  ");
+    put(fd, name);
+    put(fd, " 0x");
+    putNumber(fd, value, 16);
+    put(fd, "\n");
+}
+
+// Writes nothing on an architecture whose context layout is not handled here.
+void putRegisters(int fd, const ucontext_t* context) {
+#if defined(__x86_64__)
+    put(fd, "registers:\n");
+    for (const Register& reg : kRegisters)
+        putRegister(fd, reg.name,
+                    static_cast<unsigned long long>(context->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    put(fd, "registers:\n");
+    putRegister(fd, "pc", context->uc_mcontext.pc);
+    putRegister(fd, "sp", context->uc_mcontext.sp);
+    putRegister(fd, "pstate", context->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char name[8];
+        std::size_t position = 0;
+        append(name, sizeof name, position, "x");
+        appendNumber(name, sizeof name, position, static_cast<unsigned long long>(i));
+        putRegister(fd, name, context->uc_mcontext.regs[i]);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void writeReport(int signal, const siginfo_t* info, const ucontext_t* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
 
@@ -125,6 +236,15 @@
     // Only a fault fills in si_addr; a sent or raised signal (abort()) has none.
     const bool fault = info && info->si_code > 0;
     putNumber(fd, reinterpret_cast<unsigned long long>(fault ? info->si_addr : nullptr), 16);
+    if (info) {
+        put(fd, "\nreason: ");
+        put(fd, signalReason(signal, info->si_code));
+        put(fd, " (code ");
+        putSigned(fd, info->si_code);
+        put(fd, ")");
+    }
+    put(fd, "\nthread: ");
+    putThread(fd);
     put(fd, "\ntime: ");
     putNumber(fd, static_cast<unsigned long long>(now.tv_sec), 10);
     put(fd, "\npid: ");
@@ -140,6 +260,8 @@
             put(fd, "\n");
         }
     }
+    // Before the backtrace: unwinding a damaged stack may end the process.
+    if (context) putRegisters(fd, context);
     put(fd, "backtrace:\n");
     void* frames[128];
     const int count = backtrace(frames, 128);
@@ -153,8 +275,8 @@
     close(fd);
 }
 
-void onCrash(int signal, siginfo_t* info, void*) {
-    writeReport(signal, info);
+void onCrash(int signal, siginfo_t* info, void* context) {
+    writeReport(signal, info, static_cast<const ucontext_t*>(context));
     // SA_RESETHAND restored the default action: the signal now ends the process.
     raise(signal);
 }
